Several output folder tests can pass for the wrong reason. The helper that writes test files ignores write failures, and the one that supplies a dead pid ignores a failed fork or an interrupted wait. The refusal tests try several foreign entries in turn in the same folder without showing that the folder is acceptable once each is gone, so a leftover could cause a later refusal. A broken setup should fail loudly, and each of those refusals should be tied to the entry under test. Where user files or links are refused, they should be confirmed untouched. The program itself stays unchanged.

The tests that expect OutputFolderError share a weakness: they assert that a refusal happens, but not that it happens because of the thing the test has just put in place. A negative check is only worth something when the setup demonstrably took effect and nothing else can explain the outcome. At present neither condition is secured. The assertions themselves are sound, so I want to keep them all and strengthen what surrounds them.

The first cause is Write. It streams the text into a temporary std::ofstream and discards it, so a failed open or a short write goes unnoticed. For a positive check such as comparing "old a" this hardly matters, because the comparison fails later anyway. For a refusal it matters a great deal, since the folder may be refused for some other reason while the file the test relies on is missing or incomplete.

The oversized list shows this well. The test writes 100000 characters of 'x' in place of the list and expects a refusal. If the disk fills up and the file ends up empty, a.txt is no longer named by any list, so the folder is probably refused all the same. Under the present lines the test then passes without having tried the long list at all. With a checked Write, the same situation throws std::runtime_error with "cannot write" and the path, and the test fails at its real cause.

I need to close the stream before testing its state, because buffered data may only reach the file at that point, and a failure there sets failbit. Checking directly after the insertion would miss a small text that is still in the buffer. Throwing suits the helper better than an ASSERT macro: a fatal gtest assertion inside a void helper returns only from that helper, and the test would carry on with a broken setup.

The second cause is DeadPid. When fork fails it returns -1, the child branch is skipped, waitpid is called with -1, and the caller receives -1 as though it were a pid. A temporary name built from that contains "-1" where a process number belongs, which is not the situation a killed run leaves behind. The helper also ignores an interrupted wait. In that case the child may still be running or may remain a zombie, and a liveness probe by pid would probably report it as living.

So I throw on a failed fork and repeat waitpid while it returns -1 with errno set to EINTR. I deliberately do not treat every other error as fatal. If the test process inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then reports ECHILD. The pid is just as dead then, and a helper that threw in that case would break a test that works today.

The third cause is that cases share one folder. In the depth test, data/thesis.txt, data/deeper/notes.txt, data/empty/, a symbolic link and a folder in place of a.txt follow one another. Between them the test cleans up with fs::remove_all or fs::remove, and both simply return when the name does not exist. The path handed to fs::remove_all is computed from the entry, so a mistake there would be silent. Suppose data/thesis.txt stayed behind: under the present lines every later OutputUnit{out_} would still throw, and the remaining cases would pass whatever the program thinks of them.

The remedy is a control after each cleanup: with the foreign entry removed, preparing a unit for out_ must succeed. In the same example, the control fails right after the first entry with "still refused without data/thesis.txt". When the cleanup works, the folder holds only what its list names, which the class promises to accept. The control unit is never committed, so its destructor discards the staging folder and the previous result stays in place. That makes it safe to repeat between cases. A small fixture method keeps the intent and the message in one place.

I considered giving each entry a fresh folder instead. That would remove the leftovers, but it would not show that the folder was acceptable without the entry, so a refusal for an unrelated reason would still pass. The control answers both questions and keeps the tests in their present shape. For the last case, where a listed file becomes a folder, I restore a.txt as a regular file before the control. Whether a missing listed file is tolerated is a separate question that this test should not settle by accident.

The list test needs the same treatment with one difference: removing the FIFO or the link is not enough, because the folder then has no list at all and its files are unlisted. I therefore read the committed list first and write it back after each case. The folder then differs from the refused state only in what stands at kOutputList, so the FIFO, the link to /dev/zero and the long file are each shown to be the reason. fs::remove must come before Write here, since opening a FIFO for writing would block and writing through the link would reach the device.

For map.png I use a simpler condition. That folder never had a list, so I assert that thesis.tex really was removed and that out_ is empty before the new file arrives. This proves that map.png is the only possible cause without relying on how an empty folder is treated. It also makes a wrong file name in the cleanup visible, because fs::remove returns false for it.

Finally, a refusal should leave the user's things alone, and the checks for that are uneven. The text of thesis.tex is compared, whereas the nested entries are only tested for existence, and the link, map.png and a.txt/inside.txt are not looked at after their refusals. I compare the contents wherever there is a file and check that the link is still a symbolic link. These expectations follow from the documented rule that the program never deletes what it did not write. The suite still has to be run to confirm that the controls hold, but they ask only for behaviour the class already documents.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "io/file_names.h"
@@ -22,18 +24,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the text could not be written: a check that a folder is refused must not pass
+// on a file that never got there.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-}
-
-// The pid of a process that has ended, as a killed run's would be.
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short write may only show here
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The pid of a process that has ended, as a killed run's would be. Throws when no process
+// could be started.
 pid_t DeadPid() {
   const pid_t child = ::fork();
+  if (child == -1) {
+    throw std::runtime_error("cannot fork a process that ends");
+  }
   if (child == 0) {
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    // Interrupted: the child may still live, so wait again.
+  }
   return child;
 }
 
@@ -57,6 +72,12 @@
     unit.Commit();
   }
 
+  // The control of a refusal: once the refused thing is gone, a unit can be prepared, so
+  // that thing was the cause and no leftover. Never committed, the unit leaves out_ as it is.
+  void ExpectUsableAgain(const std::string& without) {
+    EXPECT_NO_THROW(OutputUnit{out_}) << "still refused without " << without;
+  }
+
   veltmoor::testing::ScratchFolder scratch_{"unit"};
   const fs::path out_ = scratch_.path() / "out";
 };
@@ -98,11 +119,14 @@
   EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
   EXPECT_EQ(Read(out_ / "thesis.tex"), "years of work");
   // A name the program writes is still the user's when no list of the program names it.
-  fs::remove(out_ / "thesis.tex");
+  ASSERT_TRUE(fs::remove(out_ / "thesis.tex"));
+  ASSERT_TRUE(fs::is_empty(out_));  // map.png alone can be the cause below
   Write(out_ / "map.png", "the user's own map");
   EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
+  EXPECT_EQ(Read(out_ / "map.png"), "the user's own map");
   Write(scratch_.path() / "file", "x");
   EXPECT_THROW(OutputUnit(scratch_.path() / "file"), OutputFolderError);
+  EXPECT_EQ(Read(scratch_.path() / "file"), "x");
   EXPECT_THROW(OutputUnit("/"), OutputFolderError);
 }
 
@@ -121,15 +145,25 @@
     }
     EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
     EXPECT_TRUE(fs::exists(path));
+    if (!path.filename().empty()) {
+      EXPECT_EQ(Read(path), "the user's");
+    }
     fs::remove_all(out_ / "data" / fs::path(entry).lexically_relative("data").begin()->string());
+    ExpectUsableAgain(entry);
   }
   fs::create_symlink("/etc", out_ / "link");
   EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
+  EXPECT_TRUE(fs::is_symlink(out_ / "link"));
   fs::remove(out_ / "link");
+  ExpectUsableAgain("the link");
   // A listed file turned into a folder of the user's is theirs too.
   fs::remove(out_ / "a.txt");
   Write(out_ / "a.txt/inside.txt", "the user's");
   EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
+  EXPECT_EQ(Read(out_ / "a.txt/inside.txt"), "the user's");
+  fs::remove_all(out_ / "a.txt");
+  Write(out_ / "a.txt", "old a");
+  ExpectUsableAgain("the folder in place of a.txt");
 }
 
 TEST_F(OutputUnitTest, AFileAddedDuringTheRunKeepsThePreviousResult) {
@@ -153,15 +187,25 @@
 // place must be refused, not waited on or read for ever.
 TEST_F(OutputUnitTest, AListThatIsNoRegularFileIsRefused) {
   CommitFirstResult();
-  fs::remove(out_ / kOutputList);
-  ASSERT_EQ(::mkfifo((out_ / kOutputList).c_str(), 0600), 0);
-  EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
-  fs::remove(out_ / kOutputList);
-  fs::create_symlink("/dev/zero", out_ / kOutputList);
-  EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
-  fs::remove(out_ / kOutputList);
-  Write(out_ / kOutputList, std::string(100000, 'x'));
-  EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
+  const fs::path list = out_ / kOutputList;
+  const std::string names = Read(list);
+  // Puts the committed list back; removed first, as a FIFO or a link must not be opened.
+  const auto restore = [&](const std::string& instead) {
+    fs::remove(list);
+    Write(list, names);
+    ExpectUsableAgain(instead);
+  };
+  fs::remove(list);
+  ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+  EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
+  restore("the FIFO");
+  fs::remove(list);
+  fs::create_symlink("/dev/zero", list);
+  EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
+  restore("the link to a device");
+  Write(list, std::string(100000, 'x'));
+  EXPECT_THROW(OutputUnit{out_}, OutputFolderError);
+  restore("the overlong list");
   EXPECT_EQ(Read(out_ / "a.txt"), "old a");
 }
 
